A second installation of the fatal signal handler, made from another thread, gives that thread the same alternate stack as the first one. If both threads crash together, each overwrites the frames the other is running on, and the saves of the crash path may be lost or wrong. A handler that needs more than that stack also runs silently into neighbouring heap memory.

Every thread that installs the handler should get an alternate stack of its own, returned when the thread ends. Overrunning it should end the process. If no stack can be had, installation should report false instead of throwing.

The alternate stack is one pointer, g_altStack, filled on first use by installAltStack with a new char array of kAltStackSize bytes. Every later call finds the pointer set and passes the same memory to sigaltstack. That registration belongs to the calling thread, not to the process, so a second thread that installs the handler ends up with the first thread's stack as its own.

The code already expects a second installation: the comment on g_handler says that one may change the handler while another thread crashes. The pointer beside it has no such care. Two threads that install at once can both see g_altStack as null and both allocate. If they do not race, the result is worse, because they then share one stack for good.

Sharing does harm only when both threads are in the handler together, but that is likely in a real crash, since one thread's corruption often brings down another. The signals blocked during the handler are blocked for the crashing thread alone, so the second thread still enters it. The kernel starts each handler at the top of the registered stack, so the second entry writes over the frames of the first. The comment on kAltStackSize says that the crash path's saves run there, so those saves are what gets damaged.

A concrete case shows it. Let the array be at P. Threads A and B both install, and both register ss_sp = P with ss_size = 1048576, so both handlers start just below P + 1048576. With separate stacks, A has a mapping at M and registers ss_sp = M + 65536, which puts its top at M + 1114112. B has another mapping at N and registers N + 65536. No byte is common to the two, so both handlers can run to their end.

The second weakness is the lower end of the array. A stack grows down, and below P there is ordinary heap memory or allocator bookkeeping. A save that needs slightly more than 1048576 bytes does not fail there; it overwrites whatever lies below and continues, possibly writing out the data it has just damaged. I want that overrun to fault. A guard region without access at the low end does this, and because SIGSEGV is blocked while the handler runs, the kernel ends the process at the fault instead of entering the handler again.

For the guard I need mapped memory rather than new, since protection works on whole pages. I map the full range with PROT_NONE and then open only the upper kAltStackSize bytes for reading and writing. The usable size therefore stays what it is today. A guard of 64 KiB is a multiple of the common page sizes of 4, 16 and 64 KiB, so I need no page size query, and it also catches most frames that would step over a single small page. It costs address space, not memory.

The next question is who owns the stack. A thread_local object with a destructor is the obvious choice, but for the main thread such destructors run during exit, before static objects are destroyed. A stack overflow in a static destructor would then find no alternate stack, whereas today's array is still there. A pthread key has the right lifetime: its destructor runs when a thread ends, and does not run when the process leaves through exit. The file already includes pthread.h, and pthread_once settles the race over creating the key.

Releasing the stack needs care over order. The memory must not be unmapped while the kernel still has it registered, so the release first disables the alternate stack and unmaps only afterwards. If something else has since registered another stack for that thread, I leave that registration alone and free only our mapping. If disabling fails, for instance because the thread is ending from within the handler, I leave the memory mapped: a small leak is much better than unmapping the stack in use. I also set ss_size when disabling, because some systems check it even then.

A repeated installation from the same thread finds its mapping through the key and registers it again, as the present code does with its array. So repeated calls do not accumulate memory. Each further installing thread costs its own 1 MiB plus the guard in address space until it ends, which is a fair price for independence.

Failure changes in one visible way. Today a failed new throws out of installFatalSignalHandler before any sigaction call, although the function promises false when the stack cannot be installed. With mapping, each failure in installAltStack returns false, so ok becomes false and the function goes on to set up the signal handlers. SA_ONSTACK without a registered stack simply means that the handler runs on the thread's current stack, which still covers every crash but an overflow. CrashHandler.cpp returns this result onward, so its caller probably already deals with false.

The function crashNow already maps a page with PROT_NONE for its deliberate SIGSEGV. Both uses want the same thing, memory that faults on access, so one helper can serve both and return null when mmap fails. The write through a volatile int stays, and so does the fall through to abort when there is no page, so crashNow behaves the same for its callers in the crash handler and the performance monitoring.

A test should install from two threads, read back each registration with sigaltstack, and check that the two ranges of 1048576 bytes do not overlap. Installing twice from one thread should give the same ss_sp both times. For the guard, a child process whose handler recurses without end should end with SIGSEGV, and a write just below ss_sp should fault. A loop of short threads that each install the handler should not make the mapped size grow.

@@ -14,11 +14,24 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* kFatalSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 constexpr size_t kAltStackSize = 1 << 20; // the crash path's saves may need a deep stack
+constexpr size_t kAltStackGuardSize = 1 << 16; // a multiple of the usual page sizes, 4 to 64 KiB
+constexpr size_t kAltStackMappingSize = kAltStackGuardSize + kAltStackSize;
 constexpr size_t kNoAccessPageSize = 4096;
 
 // Atomic because a second installation may change it while another thread crashes.
 std::atomic<FatalSignalHandler> g_handler{nullptr};
-char* g_altStack = nullptr;
+
+// Holds each installing thread's alternate stack mapping. A key rather than a thread_local object,
+// whose destructor would take the main thread's stack away before the static destructors run.
+pthread_once_t g_altStackKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t g_altStackKey{};
+bool g_altStackKeyMade = false;
+
+// Memory that faults at any access until its protection is changed; null when there is none.
+void* mapWithoutAccess(size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
 
 // The address of the fault, known only for signals the kernel raised for a faulting instruction.
 uintptr_t faultAddress(const siginfo_t* info) {
@@ -32,11 +45,56 @@
         handler(FatalSignal{number, info ? info->si_code : 0, faultAddress(info)});
 }
 
+// Maps an alternate stack with its guard. A stack grows down, so the guard is the low end: a handler
+// that needs more than the stack faults there instead of writing over other memory.
+char* mapAltStack() {
+    char* mapping = static_cast<char*>(mapWithoutAccess(kAltStackMappingSize));
+    if (!mapping)
+        return nullptr;
+    if (::mprotect(mapping + kAltStackGuardSize, kAltStackSize, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(mapping, kAltStackMappingSize);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Runs as a thread with an alternate stack ends.
+void releaseAltStack(void* value) {
+    char* mapping = static_cast<char*>(value);
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp == mapping + kAltStackGuardSize) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kAltStackSize; // some systems check the size even here
+        if (::sigaltstack(&off, nullptr) != 0)
+            return; // still in use: better leaked than unmapped
+    }
+    ::munmap(mapping, kAltStackMappingSize);
+}
+
+void makeAltStackKey() {
+    g_altStackKeyMade = ::pthread_key_create(&g_altStackKey, releaseAltStack) == 0;
+}
+
+// Gives the calling thread an alternate stack of its own, the same one at every call.
 bool installAltStack() {
-    if (!g_altStack)
-        g_altStack = new char[kAltStackSize];
+    ::pthread_once(&g_altStackKeyOnce, makeAltStackKey);
+    if (!g_altStackKeyMade)
+        return false;
+    char* mapping = static_cast<char*>(::pthread_getspecific(g_altStackKey));
+    if (!mapping) {
+        mapping = mapAltStack();
+        if (!mapping)
+            return false;
+        if (::pthread_setspecific(g_altStackKey, mapping) != 0) {
+            ::munmap(mapping, kAltStackMappingSize);
+            return false;
+        }
+    }
     stack_t ss{};
-    ss.ss_sp = g_altStack;
+    ss.ss_sp = mapping + kAltStackGuardSize;
     ss.ss_size = kAltStackSize;
     return ::sigaltstack(&ss, nullptr) == 0;
 }
@@ -52,6 +110,7 @@
 
 bool installFatalSignalHandler(FatalSignalHandler handler) {
     g_handler.store(handler);
+    // Without the stack the handler still goes in: it then runs on the crashing thread's own stack.
     bool ok = installAltStack();
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
@@ -99,8 +158,7 @@
         // A write to a page mapped without access faults like a stray pointer does. A write to
         // address 0 would not reach the handler in a build with the undefined-behaviour checks,
         // which end the process at the null store itself.
-        void* page = ::mmap(nullptr, kNoAccessPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page != MAP_FAILED)
+        if (void* page = mapWithoutAccess(kNoAccessPageSize))
             *static_cast<volatile int*>(page) = 1;
         std::abort(); // no page to be had: the crash still comes
     }
